When deleting a quote stops partway, for example because another workstation holds a row, the user only sees messages that invoices, letters, chart data or header failed. Rows removed before the stop are really gone, and no message says so, so the user may believe the quote is still whole. The first of these failure messages should also say how many rows have already been deleted, by kind: send-register rows, invoices, letters and chart data, leaving out kinds with none. If nothing was deleted, the messages stay as they are today, and so does their number.

A quote is deleted in stages: CFAT invoices, each preceded by its PA rows, then LETT, then CDAT, then the CINT header. Each stage before the header works row by row through `delete_rows`, which returns false at the first lock that `LOCKBLKREC` is refused. Nothing in this chain puts back a row that is already gone, so a refusal in the middle leaves the quote partly deleted.

The user learns little about that. `failed` holds the index of the stage that stopped, and the final loop shows one `kFailed` message for that stage and one for each later stage. Those messages are accurate about what did not complete, but they say nothing about what did. A message saying that the invoices failed reads as if the invoices are all still there, which need not be true.

The information is lost inside `delete_rows`. It knows each time a row has gone, because `LOCKBLKREC(0)` has just returned true, but it gives back a single bool. The caller therefore cannot tell a stage that stopped at its first row from one that stopped at its tenth. The fix starts there: `delete_rows` takes an `int& deleted` and increments it after each successful `LOCKBLKREC(0)`.

I prefer a reference parameter to a changed return value. The callers test the bool directly in their conditions, and the `before` callback for CFAT returns the same kind of answer. Returning a count would need a second convention for failure, and a failed stage is exactly the case in which I need both the answer and the count. A reference keeps the conditions as they are and still carries the partial number out.

The four counts belong together, so I put them in a small struct, `DeletedRows`, with one member per child table. The PA count needs some care. PA rows are deleted by a nested `delete_rows` call that runs once for each invoice, so the count has to accumulate across those calls. Because the lambda captures `gone` by reference and `delete_rows` only ever increments, `gone.register_rows` ends as the total over all the invoices reached.

Another approach would be to lock every row of the quote first and delete only when all the locks are held. That could prevent many partial deletions, but it is a much larger change. It would have to keep locks in four child tables at once, and it depends on how `LOCKBLKREC` treats a row whose lock is already held, which I would have to check. A table that cannot be opened would also still need a report. Telling the user what has happened is useful in either design.

For the wording I extend an existing alert and do not add a new one. An extra alert would need one more key press from the user, and it could upset a test that feeds a fixed number of answers. The `stage == failed` message is the right place, since it is the first of the series and names the point where the deletion stopped. The later messages keep their text. The separate alert about PA.DBF, which comes before the series when the register rows fail, also stays unchanged.

The helper `already_deleted` builds the additional text. It starts each entry with a semicolon, because an existing alert about a convention's discount puts semicolons in its text and they probably act as line breaks. Putting each table on its own line keeps the box narrow even when all four have a count. The labels reuse the words of the failure messages, "fatture", "lettere" and "dati preventivo", and "PA" follows the existing PA.DBF alert. I write "gia'" with an apostrophe, so the source needs no code page 437 accent.

Take a quote with three invoices, each with two PA rows, where another workstation holds the third CFAT row. The first two invoices go with their four PA rows. The third invoice's two PA rows go as well, and then its own lock is refused. Today `failed` is 0 and the four stage messages appear, the first being "Fallita cancellazione fatture". With the counts, that first text becomes "Fallita cancellazione fatture;Righe gia' cancellate:;PA 6;fatture 2", and the other three are the same as before. The 6 matters here, because the remaining invoice has lost its register rows.

Now take a quote with one invoice, no PA rows and two letters, where the first letter is locked. `failed` is 1, so three messages appear both before and after. The first one changes from "Fallita cancellazione lettere" to "Fallita cancellazione lettere;Righe gia' cancellate:;fatture 1". PA and letters are left out because their counts are 0. If the very first row of the whole deletion is refused, every count is 0, `already_deleted` returns an empty string, and the message is exactly today's text.

The header needs no count of its own. It is a single row deleted last, so if its lock is refused, the message for stage 3 lists everything removed from the child tables. On success `failed` stays 4, the loop does not run, and the counts are dropped without being shown. The result of `delete_current_quote` depends on `deleted` alone, so callers get the same true or false. I also update the comments on `delete_rows` and on the loop, so that they describe the count and the longer first message.

A test should lock the second of two CFAT rows from another area, confirm the deletion, and check that the first stage message ends with the PA and invoice counts while the later ones do not. A second case should lock the only invoice of a quote without PA rows and expect the plain message. A third should hold the CINT header and expect all the non-zero child counts in the single message for stage 3. In each case the number of alerts should be the same as now.

@@ -3,7 +3,8 @@
  * each_row and delete_rows open a table through TableScope, seek a key in an order and go on while
  * a predicate holds. invoice_sent walks PA with each_row. delete_current_quote first checks the
  * quote's CFAT invoices, then asks. On a yes it deletes PA rows per invoice, then CFAT, LETT and
- * CDAT rows, and the CINT header last.
+ * CDAT rows, and the CINT header last. A deletion that stops on the way says in its first failure
+ * message how many rows are already gone.
  */
 #include "quotes/quote_rows.h"
 
@@ -68,9 +69,10 @@
 
 // Deletes, one at a time, the rows a fresh seek of `key` finds while
 // `matches` holds: an emptied row no longer carries the key. False at the
-// first lock refused (after LOCKBLKREC's alert).
+// first lock refused (after LOCKBLKREC's alert). Each row deleted adds one
+// to `deleted`, so the count also holds for a run that stops halfway.
 bool delete_rows(const char* alias, int order, const Value& key,
-                 const std::function<bool(pd::WorkArea&)>& matches,
+                 const std::function<bool(pd::WorkArea&)>& matches, int& deleted,
                  const std::function<bool(pd::WorkArea&)>& before = {}) {
   TableScope scope(alias);
   // Unlike each_row, a table that cannot be opened is a failure here, which ends the caller's
@@ -84,7 +86,36 @@
     // place.
     if (before && !before(a)) return false;
     if (!LOCKBLKREC(0)) return false;
-  }
+    ++deleted;
+  }
+}
+
+// The rows one deletion of a quote has taken away so far, by table. The header is not counted: it
+// goes last, and nothing can fail after it.
+struct DeletedRows {
+  int register_rows = 0;  // PA, over all the invoices reached
+  int invoices = 0;       // CFAT
+  int letters = 0;        // LETT
+  int chart_rows = 0;     // CDAT
+};
+
+// What a failure message adds about the rows already gone, one line per table that lost any:
+// ";Righe gia' cancellate:;PA 6;fatture 2". Empty when nothing was deleted.
+std::string already_deleted(const DeletedRows& gone) {
+  const struct {
+    const char* what;
+    int rows;
+  } tables[] = {{"PA", gone.register_rows},
+                {"fatture", gone.invoices},
+                {"lettere", gone.letters},
+                {"dati preventivo", gone.chart_rows}};
+  std::string text;
+  for (const auto& table : tables) {
+    if (table.rows == 0) continue;
+    if (text.empty()) text = ";Righe gia' cancellate:";
+    text += ";" + std::string(table.what) + " " + std::to_string(table.rows);
+  }
+  return text;
 }
 
 bool sent(pd::WorkArea& pa) {
@@ -147,20 +178,24 @@
         "Fallita cancellazione fatture", "Fallita cancellazione lettere",
         "Fallita cancellazione dati preventivo", "Fallita cancellazione intestazione preventivo"};
     int failed = 4;  // none
-    const bool invoices = delete_rows("CFAT", 2, six(rif), of_quote, [](pd::WorkArea& a) {
-      const long frif = number(a, "FRIF");
-      if (delete_rows("PA", 1, Value(six_text(frif)),
-                      [frif](pd::WorkArea& p) { return number(p, "FRIF") == frif; })) {
-        return true;
-      }
-      ALERT("FALLITA cancellazione in PA.DBF");
-      return false;
-    });
+    DeletedRows gone;
+    const bool invoices =
+        delete_rows("CFAT", 2, six(rif), of_quote, gone.invoices, [&gone](pd::WorkArea& a) {
+          const long frif = number(a, "FRIF");
+          if (delete_rows(
+                  "PA", 1, Value(six_text(frif)),
+                  [frif](pd::WorkArea& p) { return number(p, "FRIF") == frif; },
+                  gone.register_rows)) {
+            return true;
+          }
+          ALERT("FALLITA cancellazione in PA.DBF");
+          return false;
+        });
     if (!invoices) {
       failed = 0;
-    } else if (!delete_rows("LETT", 1, six(rif), of_quote)) {
+    } else if (!delete_rows("LETT", 1, six(rif), of_quote, gone.letters)) {
       failed = 1;
-    } else if (!delete_rows("CDAT", 1, Value(six_text(rif)), of_quote)) {
+    } else if (!delete_rows("CDAT", 1, Value(six_text(rif)), of_quote, gone.chart_rows)) {
       failed = 2;
     } else {
       (void)cint.go_to(*recno);
@@ -173,8 +208,13 @@
       }
     }
     // A failed stage reports itself and every later stage, none of which ran. failed = 1 gives
-    // three alerts; 4 gives none.
-    for (int stage = failed; stage < 4; ++stage) ALERT(kFailed[stage]);
+    // three alerts; 4 gives none. The first alert also tells the rows already gone, those of the
+    // failed stage itself included.
+    for (int stage = failed; stage < 4; ++stage) {
+      std::string message = kFailed[stage];
+      if (stage == failed) message += already_deleted(gone);
+      ALERT(message);
+    }
   }
   WINCLOSE(w);
   return deleted;
